The mount checks of the network mapping dialog run as one long case. Opening a mapped folder, unmounting one of two shares and removing the dialog's mounts all hang on each other, so the first failure hides the rest. Some everyday steps are also untested: unmounting the recorder mapped last, mapping a row again after unmounting it, double-clicking a row that has no mount, and keeping a mount through a new search and through hiding the dialog. Please give these stages independent cases, cover the missing steps, and keep all present checks.

The case that maps the first recorder does not stop once the mapping is checked. It goes on to double-click the row, map the second recorder, unmount the first, and finally destroy the dialog and wait for the remaining mount to go. These are separate promises of the dialog, but they share one function and one sequence of state. A failing QVERIFY or QCOMPARE returns from the function, so a fault in the double click means that unmounting a recorder's share is not examined at all in that run.

The sequence also fixes a single order of events. The first recorder is mapped, then the second, and then the first is unmounted. Suppose Disconnect always removed the oldest mapped share instead of the selected row's share. With the present lines the call is still "mount -u smb://127.0.0.2/admin", the mounts file still holds only "smb://127.0.0.3/admin", and every check passes. The wrong rule happens to give the right answer for this order.

Reversing the order exposes that fault. With both recorders mapped and the second one unmounted, a correct dialog passes "smb://127.0.0.3/admin" to gio and leaves "smb://127.0.0.2/admin" in the file. The faulty rule would do the opposite, so both comparisons would fail. DeviceRow is documented as remembering its own share so that unmounting touches that share and no other, and checking both orders is what pins this down.

The double click has a similar gap. Today only the mounted row is double-clicked, and openFolder is expected once, with the folder ending in "share=admin/". A dialog that emitted the signal for any row would pass. The signal is documented for a mounted row, so the new case double-clicks the unmounted second row first and expects no emission. It then double-clicks the first row and expects exactly one, carrying the same folder and trailing slash as before.

I split the flow by stage and let each case open its own dialog. The alternative is to append the missing steps to the existing sequence, but that makes the chain longer and each later check depends on even more earlier ones. The price of the split is time: each dialog runs its own search and mount listing before the case can begin. Five short cases are worth that, because a failure then names the stage that broke.

Independent cases need the same preparation, so a few small helpers carry it. MapRow clicks a row, insists that the dialog is in Map mode, presses the action and confirms that the row now has a share. UnmapRow does the same for Disconnect, but it does not look at the row afterwards, because the row of a mount that existed earlier is removed when it is unmounted. Reading the row there would be a use of a deleted item.

Mounts and ShareFolder replace the path expressions that are repeated in these cases. The folder pattern is currently spelled out for "127.0.0.2" with "admin" and for "10.0.0.9" with "old". With ShareFolder both come from one format, and for the second pair it yields the same text as before, ending in "smb-share:server=10.0.0.9,share=old". The case about existing mounts therefore expects exactly what it expects today.

Ending a case needs more care than starting one. The dialog's mounts are removed after it is destroyed, which is why the present code polls the mounts file instead of reading it once. If a case simply returned while a share was mapped, the late unmount could probably still be running when the next case empties the log folder, and it could then claim a call number there. A check such as Call(before, "args") would then read the wrong invocation.

DestroyDialog therefore resets the pointer and waits until Mounts is empty, and each case that ends with a share still mapped finishes with it. A case that fails halfway still returns early without this wait, but that run has already failed. I also arrange the cases so that only one share is left at the end. Two unmounts started together might both rewrite the stand-in's file, and whether it copes with that would have to be checked, so no check depends on it.

The unmount case keeps its checks on the arguments, the call count, the status, the mode and both folders. I add the Share values beside the folder column: empty for the first row and "smb://127.0.0.3/admin" for the second. The column is only the text that the user sees, while Share is the value that decides what a later unmount touches. In the mapping case I likewise check that the second row takes neither a share nor a folder when the first one is mapped.

Mapping a row again is an ordinary thing to do, and stale state left by ClearMount or by the mode switch would show there. The new case maps the first recorder, unmounts it, confirms that the mounts file is empty, and maps it once more. The second mapping must produce a fresh two-argument mount call, followed by an info call for "smb://127.0.0.2/admin". It must end with status text 21105, the same share in the file and the same folder in the row.

A mount should also outlive events that have nothing to do with it. StartSearch is documented to keep the rows, and closing the dialog is documented only to hide it. After a second search the list holds 4 rows. The first row must still have its share, while the rows at indices 2 and 3 must have none, even though one of them probably describes the same recorder. This shows that the share belongs to a row and is not looked up by address.

For hiding, the case closes the dialog, checks that it is invisible, and waits 300 ms before reading the mounts file, the same allowance that the existing-mount case uses for an unwanted unmount. Then it shows the dialog again and unmounts the first row, which proves that the row still works. I do not count gio calls across close and show, because whether showing the dialog lists the mounts again is not something this case should fix.

Everything here stays within the test class and uses only the dialog's public interface and signals, so the program itself needs no change. The expectations follow from checks that already exist or from the documented behaviour of the dialog and its rows. The opening comment gains a sentence about the separate cases, since a reader who looks for the mount flow should know that it is no longer one function.

@@ -1,5 +1,6 @@
 // The network mapping dialog: two simulated recorders found on loopback, every report a row,
 // and the mount flow against a stand-in gio that records its arguments and standard input.
+// Mapping, opening, unmounting, mapping again and hiding have a case each, with its own dialog.
 // With TARNVIEW_SCREENSHOT_DIR set, the dialog with two recorders is photographed there.
 #include <QComboBox>
 #include <QDir>
@@ -133,6 +134,38 @@
         }
         QTest::mouseClick(button, Qt::LeftButton);
         return done.wait(10000);
+    }
+    // Double-clicks the centre of the item, which must be visible as for Click.
+    static void DoubleClick(CDlgDeviceSearch& dialog, QTreeWidgetItem* item) {
+        QTreeWidget* list = dialog.List();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(item).center());
+    }
+    // Selects an unmounted row and maps its share. Returns false when the row is not offered for
+    // mapping, the action does not finish, or the row has no share afterwards.
+    static bool MapRow(CDlgDeviceSearch& dialog, DeviceRow* row) {
+        Click(dialog, row);
+        return dialog.CurrentMode() == CDlgDeviceSearch::Mode::Map && PressAction(dialog) &&
+               !row->Share().isEmpty();
+    }
+    // Selects a mounted row and unmounts its share. The row is not read afterwards, because the
+    // row of a mount that existed before the dialog is removed with it.
+    static bool UnmapRow(CDlgDeviceSearch& dialog, DeviceRow* row) {
+        Click(dialog, row);
+        return dialog.CurrentMode() == CDlgDeviceSearch::Mode::Disconnect && PressAction(dialog);
+    }
+    // The locations that the stand-in gio holds mounted at the moment.
+    QStringList Mounts() const { return ReadLines(gioLog_ + QStringLiteral("/mounts")); }
+    // The local folder that the stand-in gio reports for a share.
+    QString ShareFolder(const QString& host, const QString& share) const {
+        return gioLog_ + QStringLiteral("/gvfs/smb-share:server=%1,share=%2").arg(host, share);
+    }
+    // The dialog's mounts are removed after it is destroyed, so the mounts file is polled until it
+    // empties rather than read once. A case that ends with a share mapped ends with this call;
+    // otherwise the late unmount could land in the gio log of the next case.
+    bool DestroyDialog(std::unique_ptr<CDlgDeviceSearch>& dialog) const {
+        dialog.reset();
+        return PlayerFixture::WaitFor([this] { return Mounts().isEmpty(); });
     }
     // A dialog whose search found both recorders and whose mount scan is done.
     std::unique_ptr<CDlgDeviceSearch> OpenDialog() {
@@ -299,23 +332,50 @@
         }
         QVERIFY(!dialog->Status().contains(QStringLiteral("vetla")));
         const QString firstFolder =
-            gioLog_ + QStringLiteral("/gvfs/smb-share:server=127.0.0.2,share=admin");
+            ShareFolder(QStringLiteral("127.0.0.2"), QStringLiteral("admin"));
         QCOMPARE(first->text(DeviceRow::kMountFolder), firstFolder);
         QVERIFY(QFileInfo(firstFolder).isDir());
+        // Only the selected row takes the share.
+        QCOMPARE(first->Share(), QStringLiteral("smb://127.0.0.2/admin"));
+        QVERIFY(second->Share().isEmpty());
+        QVERIFY(second->text(DeviceRow::kMountFolder).isEmpty());
+        QVERIFY(DestroyDialog(dialog));
+    }
+
+    void aDoubleClickOpensTheFolderOfAMountedRowOnly() {
+        auto dialog = OpenDialog();
+        QVERIFY(dialog != nullptr);
+        DeviceRow* first = RowNamed(*dialog, QStringLiteral("Depot 1"));
+        DeviceRow* second = RowNamed(*dialog, QStringLiteral("Depot 2"));
+        QVERIFY(first != nullptr && second != nullptr);
+        QVERIFY(MapRow(*dialog, first));
+        QSignalSpy open(dialog.get(), &CDlgDeviceSearch::openFolder);
+        // The second row has no folder to list.
+        DoubleClick(*dialog, second);
+        QVERIFY(open.isEmpty());
         // A double click on the mounted row lists its recordings.
-        QSignalSpy open(dialog.get(), &CDlgDeviceSearch::openFolder);
-        QTest::mouseDClick(dialog->List()->viewport(), Qt::LeftButton, {},
-                           dialog->List()->visualItemRect(first).center());
+        DoubleClick(*dialog, first);
         QCOMPARE(open.size(), 1);
         // The folder sent with openFolder carries a trailing slash.
-        QCOMPARE(open.front().front().toString(), firstFolder + QLatin1Char('/'));
+        const QString folder = ShareFolder(QStringLiteral("127.0.0.2"), QStringLiteral("admin"));
+        QCOMPARE(open.front().front().toString(), folder + QLatin1Char('/'));
+        QVERIFY(DestroyDialog(dialog));
+    }
+
+    void unmountingTheRowMappedFirstKeepsTheOther() {
+        auto dialog = OpenDialog();
+        QVERIFY(dialog != nullptr);
+        DeviceRow* first = RowNamed(*dialog, QStringLiteral("Depot 1"));
+        DeviceRow* second = RowNamed(*dialog, QStringLiteral("Depot 2"));
+        QVERIFY(first != nullptr && second != nullptr);
+        QVERIFY(MapRow(*dialog, first));
 
         // Map B after A, then unmount A: only A's share goes, B's row keeps its share.
         Click(*dialog, second);
         // Selecting a row that is not mounted switches the action back to Map.
         QCOMPARE(dialog->CurrentMode(), CDlgDeviceSearch::Mode::Map);
         QVERIFY(PressAction(*dialog));
-        QCOMPARE(ReadLines(gioLog_ + QStringLiteral("/mounts")).size(), 2);
+        QCOMPARE(Mounts().size(), 2);
         Click(*dialog, first);
         QCOMPARE(dialog->CurrentMode(), CDlgDeviceSearch::Mode::Disconnect);
         // Unmounting is exactly one gio call: no info call follows it.
@@ -326,19 +386,84 @@
                               QStringLiteral("smb://127.0.0.2/admin")}));
         QCOMPARE(Calls(), unmountCall + 1);
         QCOMPARE(dialog->Status(), UiText(21107));
-        QCOMPARE(ReadLines(gioLog_ + QStringLiteral("/mounts")),
-                 QStringList({QStringLiteral("smb://127.0.0.3/admin")}));
+        QCOMPARE(Mounts(), QStringList({QStringLiteral("smb://127.0.0.3/admin")}));
+        QVERIFY(first->Share().isEmpty());
+        QCOMPARE(second->Share(), QStringLiteral("smb://127.0.0.3/admin"));
         QVERIFY(first->text(DeviceRow::kMountFolder).isEmpty());
         QVERIFY(!second->text(DeviceRow::kMountFolder).isEmpty());
         // With A still selected but now unmounted, the action returns to Map.
         QCOMPARE(dialog->CurrentMode(), CDlgDeviceSearch::Mode::Map);
 
         // The dialog's own mounts go with it.
-        dialog.reset();
-        // The dialog's mounts are removed after it is destroyed. The mounts file is polled until
-        // it empties rather than read once.
-        QVERIFY(PlayerFixture::WaitFor(
-            [this] { return ReadLines(gioLog_ + QStringLiteral("/mounts")).isEmpty(); }));
+        QVERIFY(DestroyDialog(dialog));
+    }
+
+    void unmountingTheRowMappedLastKeepsTheOther() {
+        auto dialog = OpenDialog();
+        QVERIFY(dialog != nullptr);
+        DeviceRow* first = RowNamed(*dialog, QStringLiteral("Depot 1"));
+        DeviceRow* second = RowNamed(*dialog, QStringLiteral("Depot 2"));
+        QVERIFY(first != nullptr && second != nullptr);
+        QVERIFY(MapRow(*dialog, first));
+        QVERIFY(MapRow(*dialog, second));
+        // The share that goes is the selected row's, not the one mapped first.
+        const int unmountCall = Calls();
+        QVERIFY(UnmapRow(*dialog, second));
+        QCOMPARE(Call(unmountCall, "args"),
+                 QStringList({QStringLiteral("mount"), QStringLiteral("-u"),
+                              QStringLiteral("smb://127.0.0.3/admin")}));
+        QCOMPARE(Mounts(), QStringList({QStringLiteral("smb://127.0.0.2/admin")}));
+        QCOMPARE(first->Share(), QStringLiteral("smb://127.0.0.2/admin"));
+        QVERIFY(second->Share().isEmpty());
+        QVERIFY(second->text(DeviceRow::kMountFolder).isEmpty());
+        QVERIFY(DestroyDialog(dialog));
+    }
+
+    void anUnmountedRowCanBeMappedAgain() {
+        auto dialog = OpenDialog();
+        QVERIFY(dialog != nullptr);
+        DeviceRow* first = RowNamed(*dialog, QStringLiteral("Depot 1"));
+        QVERIFY(first != nullptr);
+        QVERIFY(MapRow(*dialog, first));
+        QVERIFY(UnmapRow(*dialog, first));
+        QVERIFY(Mounts().isEmpty());
+        // The second mapping runs gio afresh: the mount, then the info call for the folder.
+        const int again = Calls();
+        QVERIFY(MapRow(*dialog, first));
+        QCOMPARE(dialog->Status(), UiText(21105));
+        QCOMPARE(dialog->CurrentMode(), CDlgDeviceSearch::Mode::Disconnect);
+        QCOMPARE(Call(again, "args").size(), 2);
+        QCOMPARE(Call(again + 1, "args"),
+                 QStringList({QStringLiteral("info"), QStringLiteral("smb://127.0.0.2/admin")}));
+        QCOMPARE(Mounts(), QStringList({QStringLiteral("smb://127.0.0.2/admin")}));
+        QCOMPARE(first->text(DeviceRow::kMountFolder),
+                 ShareFolder(QStringLiteral("127.0.0.2"), QStringLiteral("admin")));
+        QVERIFY(DestroyDialog(dialog));
+    }
+
+    void aMountOutlivesANewSearchAndHiding() {
+        auto dialog = OpenDialog();
+        QVERIFY(dialog != nullptr);
+        DeviceRow* first = RowNamed(*dialog, QStringLiteral("Depot 1"));
+        QVERIFY(first != nullptr);
+        QVERIFY(MapRow(*dialog, first));
+        QSignalSpy ended(dialog.get(), &CDlgDeviceSearch::searchEnded);
+        QVERIFY(dialog->StartSearch());
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(dialog->List()->topLevelItemCount(), 4);
+        // The share stays with the row it was mapped for; the new rows start without one.
+        QCOMPARE(first->Share(), QStringLiteral("smb://127.0.0.2/admin"));
+        QVERIFY(Row(*dialog, 2)->Share().isEmpty());
+        QVERIFY(Row(*dialog, 3)->Share().isEmpty());
+
+        // Closing only hides the dialog. The 300 ms leave time for an unmount that must not come.
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QTest::qWait(300);
+        QCOMPARE(Mounts(), QStringList({QStringLiteral("smb://127.0.0.2/admin")}));
+        dialog->show();
+        QVERIFY(UnmapRow(*dialog, first));
+        QVERIFY(Mounts().isEmpty());
     }
 
     void existingMountsAreListedAndStayWhenTheDialogGoes() {
@@ -356,13 +481,12 @@
         QVERIFY(existing != nullptr);
         QVERIFY(!existing->IsRecorder());
         QCOMPARE(existing->text(DeviceRow::kMountFolder),
-                 gioLog_ + QStringLiteral("/gvfs/smb-share:server=10.0.0.9,share=old"));
+                 ShareFolder(QStringLiteral("10.0.0.9"), QStringLiteral("old")));
         dialog.reset();
         // Waits 300 ms so that any unmount caused by the destruction would have happened before
         // the mounts file is read.
         QTest::qWait(300);
-        QCOMPARE(ReadLines(gioLog_ + QStringLiteral("/mounts")),
-                 QStringList({QStringLiteral("smb://10.0.0.9/old")}));
+        QCOMPARE(Mounts(), QStringList({QStringLiteral("smb://10.0.0.9/old")}));
 
         // Unmounting an existing mount removes its row.
         dialog = OpenDialog();
@@ -374,7 +498,7 @@
         QVERIFY(PressAction(*dialog));
         // Unmounting the existing mount removes its row, taking the count from 3 to 2.
         QCOMPARE(dialog->List()->topLevelItemCount(), 2);
-        QVERIFY(ReadLines(gioLog_ + QStringLiteral("/mounts")).isEmpty());
+        QVERIFY(Mounts().isEmpty());
     }
 
     void aFailedMountShowsGiosStatusInRed() {
